The composition tests look at lines one property at a time. The monospace case only asks that no line is hyphenated, the shaped-indent case reads line origins but never where the text starts, and segment spans are checked for one left-aligned paragraph. A composer that dropped a word at a break, or left a gap between glyphs, could pass these cases. We want the tests to show that composed prose keeps its full text, run styles, glyph positions and segments across alignments, measures and hyphenation, and that multi-line centred and right-aligned paragraphs place each line correctly.

The existing cases each pin one property of the composer. The monospace case walks every line and asserts that `hyphenated` is false. The lead-in case reads the text of the first line and asserts that it is justified. The shaped-indent case compares `x` and `width` of the first five lines with a table. These are useful checks, but none of them says that the lines taken together still hold the paragraph.

The gap is easiest to see in the monospace case. Suppose the composer skipped the first glyph of the second line. No line would be hyphenated, and the check at the end of that case would still succeed. The lead-in case has the same blind spot: "It is a" would be correct on line 0 even if the word after it had vanished.

The segment loop in the run-split case is the closest thing to a structural check. It asserts that a segment's `x` is that of its first glyph and that its `width` reaches the end of the last glyph's advance. It runs for one paragraph only, at 60 pt and left-aligned. It also does not notice a glyph that no segment covers, because it only visits glyphs that segments name.

I therefore want one helper that states what holds for any ordinary composed paragraph and can be applied to several settings. The alternative is to add a few assertions to each case. That would repeat the same walk over lines, segments and glyphs, and each copy would probably check a slightly different subset. I call the helper `ExpectSoundLines`, and it takes the paragraph together with the runs it was composed from, since the runs are the only independent record of what the text should be.

Inside the helper the glyph ranges come first. Each line must start at the index where the previous one ended, must contain at least one glyph, and the last range must end at `glyphs.size()`. I use `ASSERT` for the range checks, because everything after them indexes into `glyphs` and a bad range would otherwise read outside the vector. The helper returns `void`, so fatal assertions are allowed there.

Segments come next. They must follow one another from the line's first glyph without gaps, and every glyph in a segment must carry that segment's `runIndex`. The header describes `trailingSpace` as white space after the line's end that is not drawn, and it does not say outright that such a glyph must belong to a segment. I let only those glyphs lie past the last segment. Any other uncovered glyph is a failure.

The `continued` flag can be checked without extra bookkeeping. The helper collects the text of each run as it goes, and it looks at the segments of a line before adding that line's text. If something has already been collected for the run, the run had glyphs on an earlier line, and that is how the header defines `continued`. A hyphenated word exercises this directly, since its second half starts the next line in the same run.

For text I compare run by run instead of joining everything into one string. A comparison per run also catches a glyph attributed to the wrong neighbour. The added hyphen has to be left out, because it belongs to the setting and not to the input; `endsHyphenatedLine` marks it. For example, if a run "neighbourhood," is broken after "neighbour", the glyphs spell "neighbour-" and "hood,", and the helper collects "neighbour" plus "hood,", which equals the run's text.

Positions are checked with a running pen. Each glyph must begin where the previous one ended, and `endX` must be the end of the last glyph that is not a trailing space. I use a tolerance of 1e-6 here, because justification spreads fractional amounts over many spaces. The segment width check keeps its 1e-9 tolerance, and I move it unchanged into a small function, `ExpectSegmentSpans`, that both the run-split case and the new helper call.

The helper has preconditions, and I state them in its comment. It expects sizes above 0, because the composer treats a size of 0 as 12 and a direct comparison with `run.size` would fail. It expects characters that the run's own face holds, because a fallback face would change `faceSlot`. Soft hyphens, line separators and protrusion follow rules of their own, so paragraphs that use them are not passed to it. I also keep the run-split paragraph out, since its second run begins with a space and may itself be divided at a break, and its present checks serve it well.

The shaped-indent case needs one assertion of its own. Today, for line 0, it expects `x` to be 45 and `width` to be 155, and it would accept glyphs that start at 0. With the new check the first glyph of that line must also start at 45, and those of the next lines at 40, 35, 5 and 5. This follows from the header, which measures coordinates from the left edge of the measure, so the indent must be part of the glyph position.

Centred and right-aligned setting deserves a paragraph of several lines. The overfull word just before the shaped-indent case is a single line held at 0, and it says nothing about a line further down. I compose the prose at 200 pt with a first-line indent of 30. Line 0 then has a width of 170 starting at 30, while the others start at 0 with 200. For a centred line the room before the text must equal the room after it; if a line leaves 20 pt free, both sides must be 10. For a right-aligned line `endX` must be `x + width`. Using the line's own origin and width catches a composer that centres the first line in the full measure.

The sweep composes the prose for the four alignments, at 150 and 240 pt, with and without hyphenation, which makes sixteen paragraphs. A trace message names the setting, since a bare line number would not tell which paragraph failed. A further case makes every second word bold at 14 pt among 11 pt words. The words have even run indexes and the spaces odd ones, so a step of 4 selects every other word. It pins `maxFontSize` at 14 and, through the helper, the face and size of every glyph.

Finally, the monospace, shaped-indent and lead-in cases call the helper too, as the sweep does not use a different face slot, per-line indents or a forced break. Every existing assertion stays, including the segment checks that move. The expected values rest on the header's field descriptions and on relations between fields, so no font width is written into the tests. What still has to be confirmed is that the whole suite passes with the installed test fonts, the monospace face above all, which must hold all the prose's characters for the slot comparison to be valid.

@@ -60,6 +60,68 @@
     if (!p.glyphs[g].trailingSpace) text += p.Text(p.glyphs[g]);
   }
   return text;
+}
+
+void ExpectSegmentSpans(const ComposedParagraph& p, const ComposedLine& line) {
+  for (const LineRunSegment& segment : line.segments) {
+    EXPECT_EQ(segment.x, p.glyphs[segment.firstGlyph].x);
+    // endGlyph is exclusive, so the segment's width runs to the far edge of the glyph before it.
+    const ComposedGlyph& end = p.glyphs[segment.endGlyph - 1];
+    EXPECT_NEAR(segment.width, end.x + end.advance - segment.x, 1e-9);
+  }
+}
+
+// Checks that the lines hold all of the runs' text in order, set glyph after glyph in the style of
+// each run. Meant for runs with sizes above 0 and characters their own faces hold, without soft
+// hyphens, line separators or protrusion, which follow rules of their own.
+void ExpectSoundLines(const ComposedParagraph& p, const std::vector<TextRun>& runs) {
+  std::vector<std::u16string> texts(runs.size());  // what the lines so far hold of each run
+  uint64_t next = 0;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ComposedLine& line = p.lines[i];
+    EXPECT_EQ(line.isLast, i + 1 == p.lines.size());
+    ASSERT_EQ(line.firstGlyph, next);
+    ASSERT_LT(line.firstGlyph, line.endGlyph);
+    ASSERT_LE(line.endGlyph, p.glyphs.size());
+    next = line.endGlyph;
+
+    uint64_t covered = line.firstGlyph;
+    for (const LineRunSegment& segment : line.segments) {
+      ASSERT_EQ(segment.firstGlyph, covered);
+      ASSERT_LT(segment.firstGlyph, segment.endGlyph);
+      ASSERT_LE(segment.endGlyph, line.endGlyph);
+      ASSERT_LT(segment.runIndex, runs.size());
+      // This line's text is added further down, so any text here comes from an earlier line.
+      EXPECT_EQ(segment.continued, !texts[segment.runIndex].empty());
+      bool allSpace = true;
+      for (; covered < segment.endGlyph; ++covered) {
+        EXPECT_EQ(p.glyphs[covered].runIndex, segment.runIndex) << covered;
+        allSpace = allSpace && p.glyphs[covered].isSpace;
+      }
+      EXPECT_EQ(segment.allSpace, allSpace);
+    }
+    // Nothing that is drawn may lie outside the segments.
+    for (; covered < line.endGlyph; ++covered) EXPECT_TRUE(p.glyphs[covered].trailingSpace) << covered;
+    ExpectSegmentSpans(p, line);
+
+    double pen = p.glyphs[line.firstGlyph].x;
+    double drawnEnd = pen;
+    for (uint64_t g = line.firstGlyph; g < line.endGlyph; ++g) {
+      const ComposedGlyph& glyph = p.glyphs[g];
+      EXPECT_NEAR(glyph.x, pen, 1e-6) << g;
+      pen = glyph.x + glyph.advance;
+      if (!glyph.trailingSpace) drawnEnd = pen;
+      ASSERT_LT(glyph.runIndex, runs.size());
+      EXPECT_EQ(glyph.faceSlot, runs[glyph.runIndex].faceSlot) << g;
+      EXPECT_EQ(glyph.fontSize, runs[glyph.runIndex].size) << g;
+      // The added hyphen is no part of the input.
+      if (!glyph.endsHyphenatedLine) texts[glyph.runIndex] += p.Text(glyph);
+    }
+    EXPECT_NEAR(line.endX, drawnEnd, 1e-6);
+  }
+  EXPECT_EQ(next, p.glyphs.size());
+  for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(texts[r], runs[r].text) << r;
 }
 
 TEST(ComposeParagraph, JustifiedLinesFillTheWidth) {
@@ -119,6 +181,7 @@
   const ComposedParagraph p = Compose(code, Options(150, kAlignJustified));
   ASSERT_GT(p.lines.size(), 4u);
   for (const ComposedLine& line : p.lines) EXPECT_FALSE(line.hyphenated);
+  ExpectSoundLines(p, code);
 }
 
 TEST(ComposeParagraph, CentredAndRightOffsets) {
@@ -138,6 +201,29 @@
   // negative, and the start is held at 0.
   overfull.breakOverwideWords = false;
   EXPECT_EQ(Compose(WordRuns(u"unbreakablewordthatiswide"), overfull).glyphs[0].x, 0);
+}
+
+TEST(ComposeParagraph, CentredAndRightLinesUseTheirOwnWidth) {
+  // The indent gives the first line another origin and width than the rest: 30 and 170 against 0
+  // and 200.
+  ComposeOptions options = Options(200, kAlignCentred);
+  options.firstLineIndent = 30;
+  const ComposedParagraph centred = Compose(WordRuns(kProse), options);
+  ASSERT_GT(centred.lines.size(), 4u);
+  EXPECT_EQ(centred.lines[0].x, 30);
+  for (size_t i = 0; i < centred.lines.size(); ++i) {
+    const ComposedLine& line = centred.lines[i];
+    const double before = centred.glyphs[line.firstGlyph].x - line.x;
+    const double after = line.x + line.width - line.endX;
+    EXPECT_GE(before, -1e-9) << i;
+    EXPECT_NEAR(before, after, 1e-6) << i;
+  }
+  options.alignment = kAlignRight;
+  const ComposedParagraph right = Compose(WordRuns(kProse), options);
+  ASSERT_GT(right.lines.size(), 4u);
+  for (size_t i = 0; i < right.lines.size(); ++i) {
+    EXPECT_NEAR(right.lines[i].endX, right.lines[i].x + right.lines[i].width, 1e-6) << i;
+  }
 }
 
 TEST(ComposeParagraph, DropCapIndentsReplaceTheFirstLineIndent) {
@@ -158,7 +244,10 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(p.lines[i].x, expected[i]) << i;
     EXPECT_EQ(p.lines[i].width, 200 - expected[i]) << i;
-  }
+    // The text itself starts at the indent, not only the line.
+    EXPECT_NEAR(p.glyphs[p.lines[i].firstGlyph].x, expected[i], 1e-9) << i;
+  }
+  ExpectSoundLines(p, WordRuns(kProse));
   ComposeOptions first = Options(200, kAlignLeft);
   first.firstLineIndent = 18;
   const ComposedParagraph indented = Compose(WordRuns(kProse), first);
@@ -217,14 +306,35 @@
   // runIndex is the run's position in the input, not the 7 given as its fourth field.
   EXPECT_EQ(p.lines[1].segments[0].runIndex, 0u);
   EXPECT_TRUE(p.lines[1].segments[0].continued);
-  for (const ComposedLine& line : p.lines) {
-    for (const LineRunSegment& segment : line.segments) {
-      EXPECT_EQ(segment.x, p.glyphs[segment.firstGlyph].x);
-      // endGlyph is exclusive, so the segment's width runs to the far edge of the glyph before it.
-      const ComposedGlyph& end = p.glyphs[segment.endGlyph - 1];
-      EXPECT_NEAR(segment.width, end.x + end.advance - segment.x, 1e-9);
+  for (const ComposedLine& line : p.lines) ExpectSegmentSpans(p, line);
+}
+
+TEST(ComposeParagraph, LinesHoldTheWholeTextInEveryAlignment) {
+  const std::vector<TextRun> runs = WordRuns(kProse);
+  for (const uint8_t alignment : {kAlignLeft, kAlignJustified, kAlignCentred, kAlignRight}) {
+    for (const double measure : {150.0, 240.0}) {
+      for (const bool hyphenate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment) << ", measure " << measure
+                                          << ", hyphenate " << hyphenate);
+        const ComposedParagraph p = Compose(runs, Options(measure, alignment, hyphenate));
+        EXPECT_GT(p.lines.size(), 4u);
+        ExpectSoundLines(p, runs);
+      }
     }
   }
+}
+
+TEST(ComposeParagraph, MixedFacesAndSizesStayWithTheirRuns) {
+  std::vector<TextRun> runs = WordRuns(kProse);
+  // Words have even indexes and spaces odd ones, so a step of 4 takes every other word.
+  for (size_t i = 0; i < runs.size(); i += 4) {
+    runs[i].faceSlot = kBodyBold;
+    runs[i].size = 14;
+  }
+  const ComposedParagraph p = Compose(runs, Options(200, kAlignJustified));
+  ASSERT_GT(p.lines.size(), 4u);
+  EXPECT_EQ(p.maxFontSize, 14);
+  ExpectSoundLines(p, runs);
 }
 
 TEST(ComposeParagraph, EmptyParagraphIsOneEmptyLine) {
@@ -268,6 +378,7 @@
   // asked for.
   EXPECT_EQ(LineText(p, p.lines[0]), u"It is a");
   EXPECT_TRUE(p.lines[0].justified);  // the forced lead-in break is not a hard one
+  ExpectSoundLines(p, WordRuns(kProse));
 }
 
 TEST(ComposeParagraph, ProtrusionHangsPunctuationIntoTheMargins) {
